The condition check accepts pattern values that cannot mean what the user intends. A value of nothing but percent signs passes for 开头为, 包含 and 不包含, although it compares nothing. A 开头为 value that begins with a percent sign passes too, although it then works like 包含. Both should be refused with a message that names the field and explains the problem, so that users can correct the line before it is stored.

FlawOfLine refuses an empty value with “没有填写比较值”. For 开头为 and the pattern operators it then returns no flaw at all, because any text can be matched against a pattern. That is right as far as the column's type goes, but it also skips the question of whether the value makes a sensible pattern. The percent sign stands for any characters in Like, and from what I know of the SQL side it keeps that meaning when a line is written out, so two kinds of value slip through.

The first kind consists of percent signs alone. With 包含 and the value "%", the present lines return an empty string, meaning no flaw. Yet the resulting pattern matches the same things as the one an empty value would give, and the empty value is already refused. With 不包含 the same value can match no row. The new lines answer that the value is only “%”, which stands for any characters. They add “任何内容都符合” or, for 不包含, “没有一行会符合”, since the consequence differs between the two.

The second kind concerns 开头为 alone. The value "%ab" passes today, but a pattern that begins with a percent sign finds "ab" anywhere, which is what 包含 does. The parser that reads stored SQL back probably turns such a line into 包含 as well, so the user would later find a different relation from the one chosen. Under the new lines the message says that the field cannot begin with “%” and suggests 包含 with "ab". I take the rest of the value after all leading percent signs, so "%%ab" leads to the same advice.

I could instead escape the percent sign so that it matches itself, but that would change the SQL and the meaning of values such as "a%b", where the wildcard is useful. Silently rewriting 开头为 to 包含 would hide a change from the user. Refusing in FlawOfLine leaves the generated SQL alone, and ConditionDialog already asks FlawOf for a flaw when the condition is put together line by line. The check for percent signs alone has to come first, because advising 包含 with an empty rest would only lead to the next refusal. Both messages insert their texts through one arg call with two arguments, so a caption or value that itself contains "%1" or "%2" is not expanded again.

Tests should pin down that "%" is refused for 开头为, 包含 and 不包含, and that "%%" is refused like "%". They should also check that 开头为 with "%ab" names 包含 and "ab" in its message. On the accepting side, 开头为 with "ab%" or "a%b" and 包含 with "%ab" must still give no flaw, and so must a pattern on a number or date column, because the type check stays skipped for patterns.

@@ -72,8 +72,27 @@
   return text;
 }
 
+// Checks a value that is not empty and goes into a pattern, where '%' stands for any characters.
+QString FlawOfPattern(const ConditionLine& line, const transfer::TableField& field) {
+  qsizetype start = 0;
+  while (start < line.value.size() && line.value[start] == u'%') ++start;
+  // Nothing but '%' compares no more than an empty value would: everything matches, or nothing
+  // does where the relation is negated.
+  if (start == line.value.size()) {
+    const QString effect = line.relation == u"不包含" ? u"没有一行会符合"_s : u"任何内容都符合"_s;
+    return u"“%1”的比较值只有“%”，它代表任意字符，%2"_s.arg(field.Word(), effect);
+  }
+  // 开头为 with "%ab" finds "ab" anywhere, which is what 包含 with "ab" says; the user is told to
+  // choose that. The other relations may have a '%' in front.
+  if (line.relation == kBegins && start > 0)
+    return u"“%1”的开头不能是“%”，它代表任意字符；请改选“包含”，比较值填写“%2”"_s.arg(field.Word(),
+                                                                                          line.value.mid(start));
+  return {};
+}
+
 // Checks run in order and the first flaw wins: field chosen, field present in the columns,
-// relation known, value given where needed, then the value's fit to the column's type.
+// relation known, value given where needed, then the value itself, either as a pattern or by its
+// fit to the column's type.
 QString FlawOfLine(const ConditionLine& line, const transfer::BusinessTable& columns) {
   if (line.field.isEmpty()) return u"没有选择字段"_s;
   const transfer::TableField* field = columns.Find(line.field);
@@ -81,8 +100,10 @@
   if (!RelationWords().contains(line.relation)) return u"没有选择比较关系"_s;
   if (!TakesValue(line.relation)) return {};
   if (line.value.isEmpty()) return u"“%1”没有填写比较值"_s.arg(field->Word());
-  // Patterns skip the type check, since any text can be matched against.
-  if (line.relation == kBegins || IsPatternOperator(ComparisonOperator(line.relation))) return {};
+  // Patterns skip the type check, since any text can be matched against, but not every value makes
+  // a pattern that says what its relation does.
+  if (line.relation == kBegins || IsPatternOperator(ComparisonOperator(line.relation)))
+    return FlawOfPattern(line, *field);
   return FlawOfValue(line.value, field->adoType);
 }
 
